After a boss preview scene is unloaded, its fixed day of the month and its mode info keep answering the boss hooks for the rest of the world's life. Leaving the preview should restore what the hooks held before it, so later scenes don't inherit preview values.

BuildBossPreview assigns hooks.dayOfMonth and hooks.modeInfo, and nothing near those assignments keeps what was there before. BossHooks is a service, so it lives as long as the world, while the preview lives only as long as its scene. Once another scene is loaded, both lambdas are still installed. A mode that fills in modeInfo itself probably hides half of the problem, but an unset dayOfMonth is meant to fall back to the local date, and the preview takes that fallback away.

With 7 daily bosses and dailyIndex 2, the dayOfMonth lambda returns 9. Today it still returns 9 after the scene is gone, so the next daily boss follows the preview's day. If dayOfMonth was empty before the preview, it becomes empty again with the change and the real date counts. If a test had installed a function returning 4, that function comes back and returns 4.

BossPreviewDirector is the natural owner of the cleanup, because it is created with the scene and destroyed with it. The builder copies both functions before it overwrites them and hands them to the director, whose on_destroy puts them back. Simply clearing the hooks would be shorter, but it would discard a function that the program had set before the preview. The world destroys the old scene before it runs the next scene's builder, so the restore does not overwrite what that builder installs. Reloading the preview works for the same reason: the second build saves the restored functions, not the first preview's lambdas.

The on_destroy method looks the service up with world().service, which returns null when there is none, instead of calling BossHooks::Of, which probably creates it. That matters if scene objects are torn down together with the world. A test should set dayOfMonth and modeInfo, load the preview, load an empty scene and check that both functions answer as before. A second case should start with both unset and expect them to be empty afterwards.

@@ -45,9 +45,20 @@
   kv::Ref<BossManager> roster;
   kv::Ref<GameMode> mode;
   float respawnDelay = 2.0f;
+  // What the boss hooks held before the preview took them over; empty when they were unset.
+  std::function<int()> previousDayOfMonth;
+  std::function<BossModeInfo()> previousModeInfo;
 
  protected:
   void start() override { start_routine(Run()); }
+
+  // The hooks live as long as the world, the preview only as long as its scene.
+  void on_destroy() override {
+    BossHooks* hooks = world().service<BossHooks>();
+    if (hooks == nullptr) return;
+    hooks->dayOfMonth = std::move(previousDayOfMonth);
+    hooks->modeInfo = std::move(previousModeInfo);
+  }
 
  private:
   kv::Routine Run() {
@@ -137,6 +148,9 @@
   // With 7 daily bosses and index 2 the day is 9, and 9 % 7 gives 2 again; adding the count also
   // keeps index 0 from giving day 0.
   const int dailyCount = static_cast<int>(library.content.roster.daily.size());
+  // Kept for the director, which puts both back when the scene goes away.
+  std::function<int()> previousDayOfMonth = hooks.dayOfMonth;
+  std::function<BossModeInfo()> previousModeInfo = hooks.modeInfo;
   // The daily boss is chosen by the day of the month; pick the day that names it.
   hooks.dayOfMonth = [dailyIndex, dailyCount] { return dailyIndex < 0 ? 1 : dailyIndex + dailyCount; };
   // The hook can run after this function has returned, so it holds its own copy of the choice.
@@ -166,6 +180,8 @@
   director->choice = choice;
   director->roster = scene.roster;
   director->mode = scene.mode;
+  director->previousDayOfMonth = std::move(previousDayOfMonth);
+  director->previousModeInfo = std::move(previousModeInfo);
   kv::Input::ensure(world);
   return scene;
 }
